The update window asks the text table for most of its own captions, hints and ping messages by bare number, so a line such as the one for text 1034 says nothing about which text it fetches. Text 1017 is even written out separately in two functions. The newer messages in the same file are already readable by purpose. Make each text the window requests recognisable by what it is used for, with each number written down once. What the user sees must stay exactly the same, in every language, and existing language files must keep working.

Set_Lang fills the window's captions and hints from the text table, and it does so with plain integers: 1002 for the window title, 1003 for L_SW_Desc, 1006 for the address label, and so on up to 1035 for the hint of Btn_Update. The code works, but a reader can only learn what an entry is from the widget it happens to be passed to, and a wrong digit looks just as plausible as the right one.

The numbering gives no help. The option and button captions run 1014 to 1020, the octet hints start at 1021, and the remaining hints resume at 1032. Btn_Cancel takes its caption from 1019 and its hint from 1034, while Btn_Update uses 1020 and 1035. Nothing in a line such as uikit::setHint(Btn_Cancel, texts.text(1034)) shows that 1034 belongs with 1019, so swapping two of these numbers by mistake would compile and would be easy to miss in review.

Two further uses lie outside Set_Lang. In the ping failure branch, 1036 is the warning shown when ping.ping_res is 2, and 1037 is the error shown in the last else. There the number is the only thing on the line that identifies the message. The other case is 1017, which Set_Lang adds as the third item of CB_Update_Options and which the missing-firmware message requests again. That message has to quote the same option the user finds in the list, yet the two literals are tied together only by being equal.

The same code already has a better idiom. The missing-firmware message takes its main text from Text_Firmware_Missing, and the headers declare names of that kind with their numbers beside them. I therefore extend this convention to the remaining entries instead of inventing another mechanism. Each constant is a constexpr int, so TextTable::text receives the same argument as before.

I put the constants in an unnamed namespace at the top of the source file. The existing names of this sort are in headers, but these entries are details of how this window fills itself, so they need no wider visibility. Keeping them local also means that no other file has to change. If another file turns out to need one of them, moving it to a header later is simple.

The names share the prefix Text_Boot_, which keeps them apart from existing ones such as Text_Box_Cancel in the message service. A caption carries the plain name and its hint adds the suffix _Hint, so Text_Boot_Cancel and Text_Boot_Cancel_Hint read as the pair they are. I name each entry after its use in the window and not after its wording, because a language file can overwrite the wording. The three list entries follow the option order documented for the updater's job: 0 is firmware and configuration, 1 is firmware, and 2 is configuration.

For the missing-firmware message I could read the third item back from CB_Update_Options with itemText(2). That would remove the second table lookup, but it would replace one unexplained number with another and tie the message to a list position. Asking the table for Text_Boot_Option_Configuration says directly which option is meant. An enum class for all entries would be stricter, but text takes an int, so every call would need a cast, and the window would then differ from the constants the program already uses.

The octet hints need a little care because they are computed. Today the index i is added to 1021, so the four fields use 1021, 1022, 1023 and 1024. I name only the first entry, Text_Boot_First_Octet_Hint, and keep the addition, with a comment saying that the four entries are consecutive. Four separate names would force the loop to go through an extra lookup array without making it clearer. The static_cast<int>(i) stays, since i is a std::size_t and text expects an int.

Taking the third octet as an example, i is 2 and the present expression is 1021 + 2, which asks for entry 1023. With the named start the expression is Text_Boot_First_Octet_Hint + 2, and because that constant is 1021, the result is again 1023. The hint and the accessible name that uikit::setHintAsName sets from it are therefore the same in any language.

The ping branch behaves the same way. When a ping is permitted but ends with ping_res equal to 2, the present code calls showWarning with entry 1036 followed by causes. Afterwards it calls showWarning with Text_Boot_Ping_Without_Data, which is 1036, followed by the same causes. If ping_res is 0 instead, the last else calls showError with 1037 today and with Text_Boot_Ping_Failed, also 1037, afterwards. I chose the broader name Ping_Failed because that else takes every result the two earlier conditions leave over.

The order of the calls matters in one place, so I leave it alone. Refilling CB_Update_Options resets the selection, as the comment above clear() explains, and setCurrentIndex(0) directly follows addItems. Only the arguments of addItems change in form, and I give each option its own line because the longer names would not fit comfortably on one. The numbers themselves must not move either, since language files overwrite table entries by these indexes, and renumbering would put a translated text on the wrong control.

No new behaviour needs a test, but the existing checks on the window are the right safety net. The useful ones to have are that each control shows the table entry with its present number, that the four octet hints come from 1021 to 1024, that a ping without data gives a warning starting with entry 1036 while a ping with no reply status gives an error starting with entry 1037, and that the missing-firmware message contains entry 1017. Such tests should keep the literal numbers, because they would then catch a mistyped constant, which is the one real risk of this change.

@@ -34,6 +34,37 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+// Text table entries only this window uses, named after their use in it. Language files overwrite
+// the entries by these numbers, so a number must not change.
+namespace {
+
+// The window and its captions.
+constexpr int Text_Boot_Title = 1002;
+constexpr int Text_Boot_Description = 1003;
+constexpr int Text_Boot_Address = 1006;
+constexpr int Text_Boot_Options = 1014;
+constexpr int Text_Boot_Read_Back = 1018;
+constexpr int Text_Boot_Cancel = 1019;
+constexpr int Text_Boot_Update = 1020;
+
+// The items of the option list, in the order of UpdateJob::updateOption.
+constexpr int Text_Boot_Option_Firmware_And_Configuration = 1015;
+constexpr int Text_Boot_Option_Firmware = 1016;
+constexpr int Text_Boot_Option_Configuration = 1017;
+
+// The hints; those of the four octet fields are consecutive entries.
+constexpr int Text_Boot_First_Octet_Hint = 1021;
+constexpr int Text_Boot_Options_Hint = 1032;
+constexpr int Text_Boot_Read_Back_Hint = 1033;
+constexpr int Text_Boot_Cancel_Hint = 1034;
+constexpr int Text_Boot_Update_Hint = 1035;
+
+// How a ping without an answer ended; both are followed by the usual causes.
+constexpr int Text_Boot_Ping_Without_Data = 1036;
+constexpr int Text_Boot_Ping_Failed = 1037;
+
+} // namespace
 
 // Builds the widgets once; their texts come from Set_Lang at the end, and FormShow refills the
 // values at every showing. The echo client defaults to the real ICMP one and can be replaced with
@@ -142,24 +173,26 @@
 void TFBoot::Set_Lang()
 {
     const TextTable& texts = m_state.Text_Table;
-    setWindowTitle(texts.text(1002));
-    L_SW_Desc->setText(texts.text(1003));
-    L_IP_Address->setText(texts.text(1006));
+    setWindowTitle(texts.text(Text_Boot_Title));
+    L_SW_Desc->setText(texts.text(Text_Boot_Description));
+    L_IP_Address->setText(texts.text(Text_Boot_Address));
     for (std::size_t i = 0; i < E_IP.size(); ++i)
-        uikit::setHintAsName(E_IP[i], texts.text(1021 + static_cast<int>(i)));
-    L_Update_Option->setText(texts.text(1014));
+        uikit::setHintAsName(E_IP[i], texts.text(Text_Boot_First_Octet_Hint + static_cast<int>(i)));
+    L_Update_Option->setText(texts.text(Text_Boot_Options));
     // Refilling the list resets the selection to the first option, which is why FormShow restores
     // the stored option only after calling Set_Lang.
     CB_Update_Options->clear();
-    CB_Update_Options->addItems({texts.text(1015), texts.text(1016), texts.text(1017)});
+    CB_Update_Options->addItems({texts.text(Text_Boot_Option_Firmware_And_Configuration),
+                                 texts.text(Text_Boot_Option_Firmware),
+                                 texts.text(Text_Boot_Option_Configuration)});
     CB_Update_Options->setCurrentIndex(0);
-    uikit::setHint(CB_Update_Options, texts.text(1032));
-    CB_Update_Option_Read_Back->setText(texts.text(1018));
-    uikit::setHint(CB_Update_Option_Read_Back, texts.text(1033));
-    uikit::setCaption(Btn_Cancel, texts.text(1019));
-    uikit::setHint(Btn_Cancel, texts.text(1034));
-    uikit::setCaption(Btn_Update, texts.text(1020));
-    uikit::setHint(Btn_Update, texts.text(1035));
+    uikit::setHint(CB_Update_Options, texts.text(Text_Boot_Options_Hint));
+    CB_Update_Option_Read_Back->setText(texts.text(Text_Boot_Read_Back));
+    uikit::setHint(CB_Update_Option_Read_Back, texts.text(Text_Boot_Read_Back_Hint));
+    uikit::setCaption(Btn_Cancel, texts.text(Text_Boot_Cancel));
+    uikit::setHint(Btn_Cancel, texts.text(Text_Boot_Cancel_Hint));
+    uikit::setCaption(Btn_Update, texts.text(Text_Boot_Update));
+    uikit::setHint(Btn_Update, texts.text(Text_Boot_Update_Hint));
 }
 
 void TFBoot::FormShow()
@@ -296,9 +329,9 @@
         if (ping.notPermitted)
             m_messages.showError(this, notPermittedText(ping.systemError));
         else if (ping.ping_res == 2)
-            m_messages.showWarning(this, m_state.Text_Table.text(1036) + causes);
+            m_messages.showWarning(this, m_state.Text_Table.text(Text_Boot_Ping_Without_Data) + causes);
         else
-            m_messages.showError(this, m_state.Text_Table.text(1037) + causes);
+            m_messages.showError(this, m_state.Text_Table.text(Text_Boot_Ping_Failed) + causes);
         return;
     }
 
@@ -348,7 +381,8 @@
     const TextTable& texts = m_state.Text_Table;
     m_messages.showError(
         this, texts.text(Text_Firmware_Missing)
-                  .arg(QDir::toNativeSeparators(firmware), CB_Update_Options->currentText(), texts.text(1017)));
+                  .arg(QDir::toNativeSeparators(firmware), CB_Update_Options->currentText(),
+                       texts.text(Text_Boot_Option_Configuration)));
     return false;
 }
 
